The altitude cache works without leaving any trace. When terrain heights look wrong or the globe is slow, a log does not say whether the quad tree files or data\alt.pck supplied them, how large the image is, or how many window requests went to the database. When a window fails to load, or is requested before there is a database, the half tile is not named.

Please have the cache report these things on stderr: the chosen source, its replacement or removal, usage when windows are dropped, and the failing half tile. Successful requests should stay silent, and results and errors should stay as they are.

The cache makes one decision that affects every height it serves, and it makes it silently. `OpenDatabase` asks `kegGetFileSize` for data\000.qtr and takes data\alt.pck when the answer is negative, or the quad tree files otherwise. Archives are searched before the disk, so a mounted archive can change that answer without any visible change in the data folder. Somebody looking at wrong terrain therefore has to work out the source by hand, and that is the first fact a log should contain.

The second gap is in `GetWindow`. If `LoadHalfTile` throws, the exception passes straight through, and nothing at this level adds which half tile was wanted. If there is no database, `VRK_ASSERT` reports the text `compressedImage != NULL` with a file and line, which is the same for every caller and every position. In both cases `halfX` and `halfZ` are at hand and are lost.

The third gap is usage. The class already keeps `windowLoads` and `useCounter`, and the latter should advance once per request, since it also dates the items. Comparing the two shows whether the pool is serving repeats or going back to the database most of the time. The moment just before windows are freed is the right time to report them, because the number of items in use still describes the old database then.

I write to stderr through a small helper in this file, with the prefix "altitude cache: " on each line. Failed checks are printed on stderr by the default handler, so the half tile line and the assertion text end up together. Standard output would be a worse choice, because the benchmark programs that use this cache probably print their results there. The helper carries the printf format attribute, which the exception header already uses, so the compiler checks the arguments.

I keep successful requests silent on purpose. The globe code asks for windows while it builds tiles and answers height queries, so a line for each hit or each load would bury the useful ones and slow the work being diagnosed. What remains is one or two lines when a source is chosen, one when windows are dropped, and one for a failing request. A failing request that is repeated does repeat its line, which I accept because each one also raises its own error.

In `OpenDatabase` the order of the lines matters. With no data\000.qtr, `kegGetFileSize` returns -1, and today the packed file is opened without a word. With the new code the log says "no data\000.qtr, opening data\alt.pck" before `Open` runs, so if `Open` or `checkGlobeImageDatabase` throws, the reason for trying that file is already recorded. The line that begins with "using" comes only after the database has been checked and installed, so it never claims a source that was refused.

The other branch deserves the file size as well. The test is `< 0`, so a 000.qtr of 0 bytes still selects the quad tree files. I leave that decision alone, but the log then reads "data\000.qtr has 0 bytes, taking the quad tree files", which points straight at the damaged file. To print the size I keep the result in `firstTileSize` instead of asking a second time.

`SetDatabase` is often called with `nullptr` by the benchmarks and the sample world to clear the cache. After the move, `database` alone cannot tell whether something was removed, so I note beforehand whether there was a database. A supplied database is reported with its dimensions, a removal is reported as such, and clearing an already empty cache adds no removal line. The report comes after `DropWindows`, so the old usage line precedes the new source.

For usage, take a fresh cache that is asked for 50 different half tiles and then for one of them again. Dropping the windows prints nothing today; the new line is "altitude cache: dropping 50 of 50 items, 51 requests and 50 window loads so far". Both totals run from construction, so the figures for one database are the difference between two such lines. I prefer that to restarting the counters, because `GetWindowLoads` promises a count since construction. The 32-bit request count can wrap in an extremely long run, which is harmless in a diagnostic.

For a failing load I catch everything, log the half tile with the image dimensions, and rethrow with a bare `throw`, so the caller receives the same exception object. `windowLoads` is still advanced only after a successful load, which means a failed request counts as a request but not as a load. In the missing database case the line "half tile (3, 7) requested without a database" appears first, and the assertion then fires with its expression unchanged, so a handler installed by a test sees the same text.

A test should pin down the contract more than the wording. Capturing stderr, it can check that a failing database yields a line with the requested half tile and that the original exception still arrives. It can also check that a successful request writes nothing and that a supplied database is reported with its dimensions. The destructor reports usage too, but `logUsage` returns early when no item is in use, so a cache that was cleared before exit should end quietly, provided `DropWindows` resets the item count, which I still have to confirm.

@@ -6,7 +6,9 @@
  */
 #include "globe/altitude_image_cache.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,36 @@
 
 CAltitudeImageCache gAltitudeImageCache;
 
+namespace {
+
+// Writes one line of diagnostics to stderr, where failed checks are printed too. Successful
+// requests stay silent: they are far too many to log.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  std::fputs("altitude cache: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Names the altitude source now in use and the dimensions of its image.
+void logSource(const char* source, CCompressedImageDatabase& db) {
+  logLine("using %s, %d x %d pixels of %d bytes", source, db.GetXSize(), db.GetYSize(),
+          db.GetBytesPerPixel());
+}
+
+// Reports the use of the pool before its windows are freed; silent when no item is in use.
+// Requests and loads count from the cache's construction, and a request whose load failed is
+// not among the loads.
+void logUsage(int itemsInUse, uint32_t requests, int64_t loads) {
+  if (itemsInUse == 0) return;
+  logLine("dropping %d of %d items, %u requests and %lld window loads so far", itemsInUse,
+          CAltitudeImageCache::kItems, requests, static_cast<long long>(loads));
+}
+
+}  // namespace
+
 CAltitudeImageCache::CAltitudeImageCache() {
   for (auto& item : items) {
     item.reset(new (std::nothrow) CAltitudeImageItem);
@@ -26,11 +58,13 @@
 }
 
 CAltitudeImageCache::~CAltitudeImageCache() {
+  logUsage(itemCount, useCounter, windowLoads);
   for (auto& item : items) item->window.Free();
   if (database) database->Close();
 }
 
 void CAltitudeImageCache::DropWindows() {
+  logUsage(itemCount, useCounter, windowLoads);
   // Windows cut from another database must not be served again.
   for (auto& item : items) {
     item->window.Free();
@@ -43,16 +77,24 @@
 }
 
 void CAltitudeImageCache::SetDatabase(std::unique_ptr<CCompressedImageDatabase> db) {
+  const bool hadDatabase = database != nullptr;
   if (database) database->Close();
   database = std::move(db);
   DropWindows();
+  if (database)
+    logSource("a supplied database", *database);
+  else if (hadDatabase)
+    logLine("database removed, none in its place");
 }
 
 void CAltitudeImageCache::OpenDatabase() {
   if (database) database->Close();
   database.reset();
   DropWindows();
-  if (kegGetFileSize("data", "000.qtr") < 0) {
+  const int firstTileSize = kegGetFileSize("data", "000.qtr");
+  if (firstTileSize < 0) {
+    // Logged before the open, so that a failure there follows the reason for trying this file.
+    logLine("no data\\000.qtr, opening data\\alt.pck");
     std::unique_ptr<CPackedImageDatabase> packed(new (std::nothrow) CPackedImageDatabase(8));
     if (!packed) VRK_RAISE("No memory for packed image", gMsgOutOfMemory);
     // Held locally until opened and checked, so an exception here leaves the cache without a
@@ -60,9 +102,12 @@
     packed->Open("data\\alt.pck");
     checkGlobeImageDatabase(*packed, "data\\alt.pck");
     database = std::move(packed);
+    logSource("data\\alt.pck", *database);
   } else {
+    logLine("data\\000.qtr has %d bytes, taking the quad tree files", firstTileSize);
     database.reset(new (std::nothrow) CPackedDEMDatabase(4));
     if (!database) VRK_RAISE("No memory for quad tree DEM image", gMsgOutOfMemory);
+    logSource("the quad tree files", *database);
   }
 }
 
@@ -91,8 +136,16 @@
       if (useCounter - items[i]->lastUse > useCounter - item->lastUse) item = items[i].get();
   }
   CCompressedImageDatabase* compressedImage = database.get();
+  // The failed check prints only its expression, so the half tile is logged ahead of it.
+  if (!compressedImage) logLine("half tile (%d, %d) requested without a database", halfX, halfZ);
   VRK_ASSERT(compressedImage != NULL);
-  item->window.LoadHalfTile(*compressedImage, halfX, halfZ);
+  try {
+    item->window.LoadHalfTile(*compressedImage, halfX, halfZ);
+  } catch (...) {
+    logLine("half tile (%d, %d) failed to load from the %d x %d image", halfX, halfZ,
+            compressedImage->GetXSize(), compressedImage->GetYSize());
+    throw;
+  }
   ++windowLoads;
   item->halfX = halfX;
   item->halfZ = halfZ;
